SaveSetting in the Win32 back-end works out the settings folder twice in one call: once hidden inside SettingsFile, and again for CreateDirectoryW. Nothing in the code ties the directory it creates to the path it then writes to. The steps that start a new file with its byte-order mark also sit in the middle of the function, so the save itself is hard to pick out. Please simplify this, so that one save uses one folder lookup and reads as a short sequence of steps. What is stored, where it is stored and what GetSetting returns must stay the same.

SaveSetting begins by calling SettingsFile, which takes no argument and calls SettingsFolder itself to get the folder that the INI file name is appended to. The folder is then discarded, because only the full file path comes back. Two lines later SaveSetting needs that folder for CreateDirectoryW, so it calls SettingsFolder a second time. The duplication comes from the signature of SettingsFile: it hides a value that one of its two callers also needs.

The repeated work costs little, since a save follows a user's action, and speed is not my reason for changing it. What bothers me is that the code relies on two separate lookups giving the same answer. CreateDirectoryW has to create the parent of the path that CreateFileW and WritePrivateProfileStringW then use, yet a reader has to go through SettingsFile to confirm that. With a single folder value in SaveSetting, the relationship is plain from the local variables.

I therefore let SettingsFile take the folder as a parameter. Its return statement can stay exactly as it is, including the rule that an empty folder gives an empty file path. GetSetting has no use for the folder, so it passes the result of SettingsFolder straight through. SaveSetting keeps the folder in a local variable, derives the file from it, and gives the same variable to CreateDirectoryW. I considered a small struct holding both paths, but GetSetting would then carry a folder that it never reads, and a parameter expresses the dependency with less code.

The other awkward part is the block that starts the file. It opens a handle, checks it, writes two bytes and closes it, all between creating the directory and writing the value. That is a complete job with its own reason, namely that a UTF-16 file keeps any text as it is. I move it into a helper, StartSettingsFile, in the anonymous namespace, and the explanation goes with it. Inside the helper an early return on INVALID_HANDLE_VALUE replaces the nested block, and SaveSetting is left with the steps of a save in order.

The order of those steps matters. The directory has to exist before CreateFileW can make a file in it, and the mark has to be in the file before WritePrivateProfileStringW adds the first value. The CREATE_NEW flag also has to survive the move, because it is what prevents an existing settings file from being truncated. A failed creation stays silent, whether the file is already there or cannot be made, and the profile write is still attempted afterwards. This suits the contract of the back-end interface, where a setting that cannot be kept is simply dropped.

Take a first save where SettingsFolder returns D:\Data\App\Tavrolin and neither that directory nor the file exists. Today the folder is computed twice, the directory is created, CreateFileW succeeds, the bytes 0xFF and 0xFE are written, and the value follows. With the new code the folder is computed once and every later step is the same. On a second save CreateFileW returns INVALID_HANDLE_VALUE in both versions, so no second mark is written and only the value is updated.

The other input worth following is a system that gives no roaming folder. SettingsFolder then returns an empty string, and SettingsFile returns an empty string for it, both now and after the change. SaveSetting still returns at its file.empty() check, before CreateDirectoryW is reached, and GetSetting still returns std::nullopt. I keep the check on the file rather than moving it to the folder, so both functions go on testing the same thing.

Nothing outside this file has to change, because the signatures of GetSetting and SaveSetting stay as they are and the helpers are local to the file. A test should point APPDATA at an empty temporary directory, save a value with non-ASCII text, and read the same text back. It should also check that the file starts with 0xFF 0xFE, and that saving a second key leaves the first one readable. These checks describe today's behaviour, so they should hold before and after the change.

@@ -26,19 +26,31 @@
   return roaming.empty() ? std::wstring() : roaming + L"\\Tavrolin";
 }
 
-std::wstring SettingsFile() {
-  const std::wstring folder = SettingsFolder();
+// The INI file inside the settings folder; empty when there is no folder.
+std::wstring SettingsFile(const std::wstring& folder) {
   return folder.empty() ? std::wstring() : folder + L"\\Tavrolin.ini";
 }
 
 // No INI value can hold a line break, so this marks a key that is not there.
 constexpr const wchar_t* kAbsent = L"\n";
 
+// Makes the settings file when there is none yet. Started as UTF-16 with its
+// byte-order mark, the file keeps any text as it is.
+void StartSettingsFile(const std::wstring& file) {
+  const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (created == INVALID_HANDLE_VALUE) return;  // there already, or it cannot be made
+  const unsigned char mark[] = {0xFF, 0xFE};
+  DWORD written = 0;
+  WriteFile(created, mark, sizeof mark, &written, nullptr);
+  CloseHandle(created);
+}
+
 }  // namespace
 
 std::optional<std::string> Win32Backend::GetSetting(const std::string& section,
                                                     const std::string& key) const {
-  const std::wstring file = SettingsFile();
+  const std::wstring file = SettingsFile(SettingsFolder());
   if (file.empty()) return std::nullopt;
   wchar_t buffer[1024] = {};
   GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), kAbsent, buffer,
@@ -49,18 +61,11 @@
 
 void Win32Backend::SaveSetting(const std::string& section, const std::string& key,
                                const std::string& value) {
-  const std::wstring file = SettingsFile();
+  const std::wstring folder = SettingsFolder();
+  const std::wstring file = SettingsFile(folder);
   if (file.empty()) return;
-  CreateDirectoryW(SettingsFolder().c_str(), nullptr);  // there already is no failure
-  // Started as UTF-16 with its byte-order mark, the file keeps any text as it is.
-  const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (created != INVALID_HANDLE_VALUE) {
-    const unsigned char mark[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    WriteFile(created, mark, sizeof mark, &written, nullptr);
-    CloseHandle(created);
-  }
+  CreateDirectoryW(folder.c_str(), nullptr);  // there already is no failure
+  StartSettingsFile(file);
   WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
                              file.c_str());
 }
